A symbol file can reuse an earlier symbol with `use`, which moves and scales it but cannot turn it. An arrow or a barb needed in several directions therefore has to be drawn again for each one, with coordinates worked out by hand. Please accept a line `turn NAME DEGREES`, optionally followed by `DX DY` and then `SCALE` as with `use`. It should add the named earlier symbol turned counterclockwise about its centre, then scaled and moved. A `turn` line without its angle makes the file invalid. Existing `use` lines must give the same shapes as before.

`take` sends a line that begins with `use` to `takeParts` and hands any other drawing line to `parsePart`. `takeParts` copies every part of an earlier symbol through `transformed`, which knows only `dx`, `dy` and `scale`. Each vertex is multiplied by `scale` and shifted, so with a positive scale the copy always has the direction of the symbol it came from. The nearest thing to a rotation is a negative scale, which amounts to a half turn. Any other direction needs its own drawing lines, and those copies have to be kept in step by hand whenever the base symbol changes.

I want a separate word, `turn`, rather than a fourth number on `use`. A fourth number would force the author to write a place and a scale just to reach the angle, and it would make a `use` line valid that is rejected today because `v.size() > 3`. With its own word, the angle can come directly after the name, where it is always required, and the optional place and size follow in the order that `use` already has. A line starting with `turn` goes to `parsePart` at present, which probably returns nothing for an unknown word, so no file that loads today should change its meaning.

The present number handling in `takeParts` does not stretch well to a second form. It pads `v` to three values with a fill value that depends on the count, and then takes the scale from `words.size()`. With an angle in front, both tricks would need another case. I prefer a small `Placement` struct whose defaults are no shift, scale 1 and no angle, filled by `parsePlacement`. That function checks the count once, relative to `first`, which is 1 for `turn` and 0 for `use`. `takeParts` then only has to look up the symbol and copy its parts.

The order of operations matters. The rotation has to come first, about the origin of the earlier symbol, followed by the scale and then the shift. If the shift came first, `DX DY` would be swung round with the symbol, and the same numbers would mean different places for `use` and `turn`. Counterclockwise is the natural direction for positive degrees here, because I believe the arcs in this format are measured that way too.

Take an earlier symbol `arrow` with one line from (0, 0) to (1, 0) in vertex units. Today `turn arrow 90` falls through to `parsePart`, so `take` most likely returns false and the file is refused. With the change, `v` holds 90, the count check passes, and the end point becomes (0, 1) to within float rounding. `turn arrow 90 0 0 0.5` puts it at (0, 0.5). For comparison, `use arrow 0 0 0.5` gives (0.5, 0) today and still does, because an angle of zero gives a cosine of exactly 1 and a sine of exactly 0.

The rejected forms stay strict. `turn arrow` has no numbers, so `v.size() < first` refuses it. `turn arrow 90 5` has a `DX` without a `DY` and fails on `first + 1`, just as `use arrow 5` fails today on `v.size() == 1`. A word that is no number should make `numbers` return an empty list, and the comparison of `words.size()` with `v.size() + 2` then catches it, as it already does now. A bare `use` or `turn` also fails that comparison, so `words[1]` is read only when it exists. The symbol still being built remains excluded as a source.

Turning can carry a corner outside the nominal range: (1, 1) turned by 45 degrees lands at about (0, 1.41). I do not clip or reject that, since `use` can already move or enlarge a symbol past the edge without a check. The font test holds the vertices of its symbol set to 1.1, so a set author who turns a square shape can add a smaller `SCALE`.

Tests should pin down a quarter turn with a tolerance, a turn combined with a shift and a scale so that the order is fixed, and the refusal of a missing angle and of a lone `DX`. One plain `use` case with and without a scale should confirm that its vertices are unchanged. The description of the format in `docs/formats.md` also needs the new line, which is a separate step.

@@ -57,11 +57,24 @@
     return vertices;
 }
 
-/// The same part at another size and place.
-Symbol::Part transformed(Symbol::Part part, float dx, float dy, float scale)
-{
+/// How a symbol lies in another one: turned first, then scaled, then moved.
+struct Placement
+{
+    float dx = 0;
+    float dy = 0;
+    float scale = 1;
+    float degrees = 0; // counterclockwise
+};
+
+/// The same part in another direction, size and place.
+Symbol::Part transformed(Symbol::Part part, Placement const & placement)
+{
+    double const angle = placement.degrees * Const::PI / 180;
+    auto const cosine = static_cast<float>(std::cos(angle));
+    auto const sine = static_cast<float>(std::sin(angle));
     for (Symbol::Vertex & vertex : part.vertices)
-        vertex = {vertex.x * scale + dx / UNIT, vertex.y * scale + dy / UNIT};
+        vertex = {(vertex.x * cosine - vertex.y * sine) * placement.scale + placement.dx / UNIT,
+                  (vertex.x * sine + vertex.y * cosine) * placement.scale + placement.dy / UNIT};
     return part;
 }
 
@@ -82,6 +95,25 @@
     return part;
 }
 
+/// The numbers after the name in a "use" or "turn" line; none when they do not fit.
+std::optional<Placement> parsePlacement(std::vector<std::string_view> const & words)
+{
+    auto const v = numbers(words, 2);
+    std::size_t const first = words[0] == "turn" ? 1 : 0; // the degrees stand before place and size
+    if (words.size() != v.size() + 2 || v.size() < first || v.size() == first + 1 || v.size() > first + 3)
+        return std::nullopt;
+    Placement placement;
+    if (first == 1)
+        placement.degrees = v[0];
+    if (v.size() > first) {
+        placement.dx = v[first];
+        placement.dy = v[first + 1];
+    }
+    if (v.size() == first + 3)
+        placement.scale = v[first + 2];
+    return placement;
+}
+
 } // namespace
 
 /// Fills a symbol set line by line.
@@ -98,7 +130,7 @@
             return takeNames(words);
         if (set.shapes.empty())
             return false;
-        if (words[0] == "use")
+        if (words[0] == "use" || words[0] == "turn")
             return takeParts(words);
         auto part = parsePart(words);
         return part && add(std::move(*part));
@@ -115,18 +147,17 @@
         return words.size() > 1;
     }
 
-    /// All parts of a symbol that came before, scaled and moved.
+    /// All parts of a symbol that came before, turned, scaled and moved.
     bool takeParts(std::vector<std::string_view> const & words)
     {
-        auto const found = words.size() > 1 ? set.index.find(words[1]) : set.index.end();
-        auto v = numbers(words, 2);
-        if (found == set.index.end() || found->second + 1 == set.shapes.size() ||
-            words.size() != v.size() + 2 || v.size() == 1 || v.size() > 3)
+        auto const placement = parsePlacement(words);
+        if (!placement)
             return false;
-        v.resize(3, v.size() == 2 ? 1.0F : 0.0F);
-        float const scale = words.size() == 2 ? 1 : v[2];
+        auto const found = set.index.find(words[1]);
+        if (found == set.index.end() || found->second + 1 == set.shapes.size())
+            return false;
         for (Part const & part : set.shapes[found->second]) // never the symbol that grows
-            if (!add(transformed(part, v[0], v[1], scale)))
+            if (!add(transformed(part, *placement)))
                 return false;
         return true;
     }
